The copy, attribute and delete checks share one long test, so the delete checks depend on a file that the earlier copy and attribute calls have to leave intact. The checksum test has a similar mix: the cases that must give 0 sit in the same body as the zlib comparison, whose loop is mostly byte generation and casts. Restructure these tests so that each operation is checked separately on files of its own, and the checksum comparison reads plainly. Every current check must stay, with the same expected values, so that a failure points at the operation that broke.

CopyDeleteAndAttributesAnswers covers three functions in one body. It writes a.txt and b.txt at the top, runs the copy checks, then the attribute checks, and only then deletes a.txt. The first delete check, EXPECT_NE(DeleteFileByName("a.txt"), 0), therefore holds only if a.txt has survived everything before it, including CopyFileByName("a.txt", "") and SetFileAttributesByName("a.txt", kFileAttributeHidden). If one of those calls removed the file by mistake, the delete check would fail as well, and the failing test's name would cover all three operations.

I divide that body at the two points where the operation changes. This gives CopyAnswers, AttributesAnswers and DeleteAnswers. The fixture is TempFolderTest, which makes a fresh temporary folder the working folder for each test, so nothing carries over between them. The price is that AttributesAnswers and DeleteAnswers each write their own a.txt with "alpha". I accept that one repeated line, because moving it into a shared SetUp would also put the file into the size and CRC tests, which have no use for it.

Within the copy checks, two lines differ only in the source name: "missing.txt" and the empty name, both copied to c.txt and both expected to answer 0. I fold them into a loop over the two names. The third failing copy, from a.txt to an empty target, varies the other argument, so it stays a line of its own. The loop has to stream the source name into the assertion, because gtest would otherwise print only the variable's name and not say which source failed.

The two failing attribute calls look like the same kind of pair, but they are not. The missing file is tried with kFileAttributeHidden and the empty name with 0. Folding them over one attribute value would change one of the calls, and running both values for both names would add combinations that this restructuring does not need. I leave those two lines exactly as they are.

The CRC test has the same two-in-one shape. It starts with three checks that expect 0u, for empty.bin, missing.bin and the empty name, and then goes on to the comparison with known values. The first group is about having no bytes to read, while the second is about computing the sum correctly. I give the first group its own test, Crc32IsZeroForEmptyOrMissingFile, with one loop over the three names. Only empty.bin has to be written; the other two must not exist as files. Crc32MatchesZlibAcrossBlocks keeps its name and starts with the check.txt case.

In the block loop, most of the text is not about FileCRC32 at all. It fills a string with i * 31 + 7 and then calls zlib's crc32 through a pointer cast, a length cast and a cast of the result. I move the filling into PatternBytes and the zlib call into ZlibCrc32, both in an unnamed namespace so that they stay local to this source file. The loop can then run over PatternBytes(4096) and PatternBytes(8192 + 17) directly. What remains in its body is the write and the comparison, and bytes.size() takes the place of size in the failure message.

ZlibCrc32 has only one call, so it removes no repetition by itself. I still prefer it to leaving the casts inline, since the comparison then states that FileCRC32 must equal zlib's result. I also considered a single table holding a name, contents and expected CRC for every checksum case. That would need a way to mark the missing file, which must not be written, and it would hide the published check value among computed ones, so I keep the two groups apart.

The inputs and expectations do not change. For size 4096, the present loop produces bytes beginning with 7, 38 and 69, writes them to block.bin and expects zlib's CRC of those 4096 bytes. PatternBytes(4096) yields the same string, and ZlibCrc32 passes the same data and length with the same starting value of 0. The second string still has 8209 bytes. For check.txt, the contents "123456789" must still give 0xCBF43926, written as a literal, which keeps one expectation independent of the zlib call.

No new behaviour needs to be pinned down, so the thing to verify is that every old assertion has a counterpart with the same arguments and expected value. The one outside effect is on test names: CopyDeleteAndAttributesAnswers disappears and four new names appear. The build probably discovers tests automatically, but any filter that spells out the old name still has to be checked.

@@ -16,6 +16,23 @@
 using test_support::TempFolderTest;
 
 using FileSystemTest = TempFolderTest;
+
+namespace {
+
+// The given number of bytes in a fixed pattern, the same on every run.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
+}
+
+// zlib's own CRC-32 of the bytes, which FileCRC32 has to match.
+uint32_t ZlibCrc32(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+}  // namespace
 
 TEST_F(FileSystemTest, SizeByName) {
   std::filesystem::create_directory("Varnex Data");
@@ -40,20 +57,29 @@
   for (const Case& c : cases) EXPECT_EQ(FileSizeByName(c.name), c.size) << c.name;
 }
 
-TEST_F(FileSystemTest, CopyDeleteAndAttributesAnswers) {
+TEST_F(FileSystemTest, CopyAnswers) {
   WriteRaw("a.txt", "alpha");
   WriteRaw("b.txt", "something longer");
   // The copy makes the longer b.txt exactly "alpha", so the target is truncated, not just written
   // over in place.
   EXPECT_NE(CopyFileByName("a.txt", "b.txt"), 0);   // overwrites
   EXPECT_EQ(ReadRaw("b.txt"), "alpha");
-  EXPECT_EQ(CopyFileByName("missing.txt", "c.txt"), 0);
-  EXPECT_EQ(CopyFileByName("", "c.txt"), 0);
+  for (const char* source : {"missing.txt", ""}) {
+    EXPECT_EQ(CopyFileByName(source, "c.txt"), 0) << source;
+  }
   EXPECT_EQ(CopyFileByName("a.txt", ""), 0);
+}
+
+TEST_F(FileSystemTest, AttributesAnswers) {
+  WriteRaw("a.txt", "alpha");
   // The attributes change nothing here; the answer still tells an existing name from an absent one.
   EXPECT_NE(SetFileAttributesByName("a.txt", kFileAttributeHidden), 0);
   EXPECT_EQ(SetFileAttributesByName("missing.txt", kFileAttributeHidden), 0);
   EXPECT_EQ(SetFileAttributesByName("", 0), 0);
+}
+
+TEST_F(FileSystemTest, DeleteAnswers) {
+  WriteRaw("a.txt", "alpha");
   EXPECT_NE(DeleteFileByName("a.txt"), 0);
   EXPECT_EQ(FileSizeByName("a.txt"), -1);
   EXPECT_EQ(DeleteFileByName("a.txt"), 0);
@@ -63,20 +89,20 @@
   EXPECT_EQ(DeleteFileByName("folder"), 0);
 }
 
+TEST_F(FileSystemTest, Crc32IsZeroForEmptyOrMissingFile) {
+  WriteRaw("empty.bin", "");
+  for (const char* name : {"empty.bin", "missing.bin", ""}) {
+    EXPECT_EQ(FileCRC32(name), 0u) << name;
+  }
+}
+
 TEST_F(FileSystemTest, Crc32MatchesZlibAcrossBlocks) {
-  WriteRaw("empty.bin", "");
-  EXPECT_EQ(FileCRC32("empty.bin"), 0u);
-  EXPECT_EQ(FileCRC32("missing.bin"), 0u);
-  EXPECT_EQ(FileCRC32(""), 0u);
   WriteRaw("check.txt", "123456789");
   EXPECT_EQ(FileCRC32("check.txt"), 0xCBF43926u);   // the standard check value
   // The sizes, 4096 and 8209 (8192 + 17), are chosen around multiples of 4096, and each result is
   // compared with zlib's crc32 over the same bytes.
-  for (size_t size : {size_t{4096}, size_t{8192 + 17}}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  for (const std::string& bytes : {PatternBytes(4096), PatternBytes(8192 + 17)}) {
     WriteRaw("block.bin", bytes);
-    uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(size));
-    EXPECT_EQ(FileCRC32("block.bin"), static_cast<uint32_t>(expected)) << size;
+    EXPECT_EQ(FileCRC32("block.bin"), ZlibCrc32(bytes)) << bytes.size();
   }
 }
